When the game master hides a monster from the players and then exchanges it for another one in the same cell, the hidden mark stays with the old name and number. The replacement then goes out on the players' view at once, although the game master never chose to reveal it. A hidden monster that is exchanged in place should stay hidden under its new name and number, also after a reload, and taking the exchange back with undo should leave it hidden too. A marked monster that is still on the board keeps its own mark.

The hidden marks are strings that KeyOf() builds from a cell's name and number, such as "Goblin#2". The cell index is left out on purpose, so that a mark belongs to the monster and not to its place. That works as long as the monster in a cell stays the same one. It fails when the cell gets another monster, because the name changes, the number may change, and the key with them.

This is an ordinary operation: FightKeeper::ChangeSelectedMonster() moves the selected cell on to the next monster of the catalogue, and one undo takes that step back. At present AfterInput() runs TrackFallen(), then Refresh(), then schedules a publish if the view is active. Nothing there moves the marks. Suppose the marked monster is "Goblin" with number 2, and it becomes "Goblin Archer" with number 1. Today m_hidden still contains "Goblin#2", while the cell's key is now "Goblin Archer#1". No mark matches that key, so the next publish tells the players about the archer. What was meant as a surprise is spoiled by a tap that had nothing to do with hiding.

The information needed is already at hand. m_seen holds the fight as it was last looked at, and m_fight->state() holds the present one. I compare them cell by cell in CarryMarks(): if a cell is shown in both states, its old key is marked and the old monster is gone, the mark moves to the key of the monster that stands there now. In the example, m_hidden loses "Goblin#2" and gains "Goblin Archer#1", so the archer stays hidden until the game master says otherwise. The comparison has to run before TrackFallen(), since that function replaces m_seen with the present state.

Another way would be to mark cells instead of monsters. I reject it because the keys are also what storage holds, and a mark tied to a cell would pass to whichever monster joins there after the hidden one has died. Keeping the old key and adding the new one is also possible, but it leaves stale marks behind: if the game master reveals the archer and then undoes the exchange, the goblin would be hidden again without being asked for. Moving the mark avoids that, and it works the same in both directions. An undo is just another exchange in the same cell, so "Goblin Archer#1" goes back to "Goblin#2".

A few cases must not move a mark. If a cell is empty on either side of the input, a monster joined or left, and that is no exchange. If the marked key is still on a shown cell, the monster keeps its mark; this covers the common input that changes no monster, and also a state in which the same monsters stand in other cells. The same check makes it safe to alter the set inside the loop, because an erased key is never on the present board, whereas an inserted key always is. After a clearing, the cells belong to a new fight, so AfterInput() skips the step when m_cleared is set.

One result is a deliberate choice. An undo that replaces a whole loaded encounter probably looks like several exchanges at once, so a mark from the encounter can pass to the monster that returns to that cell. I accept this, because a monster hidden by mistake can be revealed with one tap, whereas one shown by mistake cannot be taken back.

CarryMarks() needs the key of a single cell and is no member of the class, so the key format moves into a small file-local function, MarkKey(), and KeyOf() calls it. The strings stay the same, so marks that are already stored still match. Save() runs only when a mark has moved; the stored choices then agree with the set in memory after a reload, and other inputs cause no extra write.

A test should hide a monster, exchange it, and check that PlayersState() names neither the old nor the new one, and that IsHidden() is true for the cell. It should then undo the exchange and expect the first monster to be hidden still. Two further checks are worth having: exchanging an unmarked monster leaves the replacement visible, and a monster that joins the cell of a dead hidden one is not hidden.

@@ -1,7 +1,8 @@
 /*
  * Sends the players' view of the fight to a channel and keeps the game master's choices about it:
- * hidden monsters, life bars and sharing with devices. After an input, TrackFallen() compares the
- * fight with the copy in m_seen, Refresh() updates the controls, and a publish is scheduled once
+ * hidden monsters, life bars and sharing with devices. After an input, CarryMarks() and then
+ * TrackFallen() compare the fight with the copy in m_seen, for hidden monsters that were exchanged
+ * and for falls; Refresh() updates the controls, and a publish is scheduled once
  * the view is active. PlayersState() builds the text anew each time, and Publish() drops it if it
  * equals the last one sent, unless forced. A non-empty m_secret is what marks sharing as on; it is
  * stored with the choices, so sharing resumes at the next start.
@@ -44,6 +45,35 @@
         return msg::players::link_lost();
     }
     return "";
+}
+
+// The key under which a monster is marked as hidden, made from name and number, such as "Goblin#2".
+// It leaves out the cell index, so a mark belongs to the monster and not to its place on the board.
+// These keys stay in here and in storage; the page gets "m" and "h" keys instead.
+std::string MarkKey(const fight::Cell& c)
+{
+    return c.name + "#" + std::to_string(c.number);
+}
+
+// Moves the mark of a hidden monster to the one that took its place in the same cell, so that an
+// exchange, or the undo of one, reveals nothing. True when a mark moved.
+bool CarryMarks(std::set<std::string>& hidden, const fight::State& before, const fight::State& now)
+{
+    bool carried = false;
+    for (size_t i = 0; i < now.cells.size(); ++i) {
+        // A monster that joined or left is no exchange.
+        if (!before.cells[i].shown || !now.cells[i].shown)
+            continue;
+        std::string old_key = MarkKey(before.cells[i]);
+        auto same = [&](const fight::Cell& c) { return c.shown && MarkKey(c) == old_key; };
+        // A marked monster still on the board, in this cell or another, keeps its mark.
+        if (!hidden.count(old_key) || std::any_of(now.cells.begin(), now.cells.end(), same))
+            continue;
+        hidden.erase(old_key);
+        hidden.insert(MarkKey(now.cells[i]));
+        carried = true;
+    }
+    return carried;
 }
 
 } // namespace
@@ -156,11 +186,7 @@
 
 std::string PlayerViewCtrl::KeyOf(const fight::State& state, int cell_index) const
 {
-    const fight::Cell& c = state.cells[static_cast<size_t>(cell_index)];
-    // Made from name and number, such as "Goblin#2", without the cell index, so a hidden mark
-    // belongs to the monster and not to its place on the board. These keys stay in here and in
-    // storage; the page gets "m" and "h" keys instead.
-    return c.name + "#" + std::to_string(c.number);
+    return MarkKey(state.cells[static_cast<size_t>(cell_index)]);
 }
 
 bool PlayerViewCtrl::IsHidden(const fight::State& state, int cell_index) const
@@ -260,7 +286,11 @@
 
 void PlayerViewCtrl::AfterInput(plat::Element&)
 {
-    // Comes first because the state published later includes m_fallen.
+    // Comes before TrackFallen(), which replaces m_seen. After a clearing the cells hold a new
+    // fight, which takes over no marks.
+    if (m_fight && !m_cleared && CarryMarks(m_hidden, m_seen, m_fight->state()))
+        Save();
+    // Comes before the publish because the state sent then includes m_fallen.
     TrackFallen();
     Refresh();
     if (m_active)
